version_compare gives wrong answers once the minor or revision number of a version reaches 100. It reports "1.0.100" and "1.1.0" as equal, and it ranks "1.0.150" above "1.1.0", because a large lower part spills into the part above it. Projects that use build counters or dates as revisions can therefore be told that an older release is newer. The major number should decide first, then the minor, then the revision, whatever their size. The results 1, -1 and 0, the three-part format and the errors for malformed versions should stay as they are.

The fault is in how version_compare reduces a version to something it can compare. version_value folds the three parts into one Python integer, int(major) * 10000 + int(minor) * 100 + int(revision), and version_compare then compares the two integers with Py_GT and Py_LT. That sum preserves the order of versions only while the minor and the revision each stay within 0 to 99. Nothing in the function enforces that range, so a larger part carries into its neighbour without any error.

Two inputs show the two forms this takes. For "1.0.100" against "1.1.0", the first value is 10000 + 0 + 100 and the second is 10000 + 100 + 0. Both are 10100, so neither comparison holds and the function returns 0 for two different versions. For "1.0.150" against "1.1.0", the values are 10150 and 10100, so the function returns 1 although the second version has the higher minor number. The second form is worse, because a caller that uses the result to choose the newer version gets a confident wrong answer.

Larger weights are the smallest conceivable fix, but they only move the limit. With a weight of 1000 per step, the same collision comes back at 1000, and a revision written as a date is far beyond that. The parts have a natural order of significance, so I want to compare them in that order and stop at the first pair that differs. No weight is then involved, and no size of minor or revision can influence a more significant part.

I split the work into two helpers. version_numbers replaces version_value: it converts the three parts with int() and keeps them separate in a fixed-size array. version_order walks two such arrays from major to revision and returns 1 or -1 at the first difference, or 0 when all three pairs are equal. version_compare then only has to split, unpack, convert and wrap the result in py::int_. The part count of 3 now matters to the unpacking, the array and both loops, so I give it a single name, kVersionParts.

Python's own tuple comparison would also give the right order, since it is lexicographic. It would mean building a new tuple of converted integers for each version and then comparing the pair of tuples up to twice, once for greater and once for less. The explicit walk states the rule in the code and yields the three-way result in one pass. It can also reuse compares, which already handles the rich comparison and its errors.

I keep the converted parts as Python integers and do not turn them into a C++ integer type. int() accepts numbers of any practical length, and the present arithmetic goes through PyNumber_Multiply and PyNumber_Add, so a very long revision converts and compares today without an overflow error. Moving to long long would introduce a new failure for such input. Holding py::object values in the array avoids that, and it leaves reference counting to pybind11.

The order of evaluation needs care, because it decides which error a caller sees. Today both texts are split and unpacked before any part is converted, and then all parts of the first version are converted before those of the second. If I converted and compared pair by pair, "1.0.x" against "2.0.0" would return -1 at the major number and would never reject the "x". So I convert both versions completely before version_order runs. A version with two or four parts still fails in unpack, and a non-numeric part still raises whatever int() raises for it.

For ordinary versions the answers do not change. "1.2.3" against "1.10.0" gives 10203 and 11000 today, hence -1. In the new walk the major numbers tie and 2 is less than 10, which is again -1. More generally, when the minor and revision of both versions lie in 0 to 99, the weighted sum orders them exactly as the part-by-part comparison does. The two faulty examples both become -1, since the majors tie and 0 is less than 1 in the minor position.

Negative parts are the one other case where results can differ, because int() accepts a minus sign. "1.-1.0" against "0.99.0" is 9900 on both sides today and so returns 0, whereas the new order returns 1 because the major number decides. Such versions are hardly meaningful, but the outcome follows the same rule as everything else, so I add no special case. Leading zeros remain harmless: "1.02.0" and "1.2.0" still compare equal, because the comparison is between integers and not between texts.

Tests should pin the boundary itself: "1.0.99" and "1.0.100" must both be below "1.1.0", and "1.100.0" must be below "2.0.0". Each pair should also be checked with its arguments swapped, so that 1 and -1 are both covered, and one pair of identical versions with a revision above 99 should give 0. I would add "1.0.x" against "2.0.0" to show that a bad part is rejected even when the major numbers already differ. The signature of version_compare does not change, so its declaration in the header and the module's binding need no adjustment.

@@ -1,10 +1,17 @@
 // QUORFileType and its suffixes, version_compare, and the dump files.
 #include "utils/utils.hpp"
 
+#include <array>
 #include <utility>
 
 namespace q3::utils {
 namespace {
+
+// A version text is major.minor.revision.
+constexpr size_t kVersionParts = 3;
+
+// The parts of one version as Python integers, most significant first.
+using VersionNumbers = std::array<py::object, kVersionParts>;
 
 // Members of QUORFileType in order, with the suffix each names.
 const std::pair<const char *, const char *> kFileKinds[] = {
@@ -14,19 +21,35 @@
     {"quantize_cfg", ".quantization.cfg"},
 };
 
-// int(major) * 10000 + int(minor) * 100 + int(revision), in that order.
-py::object version_value(const py::tuple &parts) {
-    auto as_int = [](py::handle piece) {
-        return checked(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyLong_Type), piece.ptr()));
-    };
-    py::object value = checked(PyNumber_Multiply(as_int(parts[0]).ptr(), py::int_(10000).ptr()));
-    value = checked(PyNumber_Add(
-        value.ptr(), checked(PyNumber_Multiply(as_int(parts[1]).ptr(), py::int_(100).ptr())).ptr()));
-    return checked(PyNumber_Add(value.ptr(), as_int(parts[2]).ptr()));
+// int(major), int(minor), int(revision), converted in that order.  They stay
+// Python integers, so a part may be of any size.
+VersionNumbers version_numbers(const py::tuple &parts) {
+    VersionNumbers numbers;
+    for (size_t i = 0; i < kVersionParts; ++i) {
+        py::object piece = parts[i];
+        numbers[i] = checked(
+            PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyLong_Type), piece.ptr()));
+    }
+    return numbers;
 }
 
 bool compares(const py::object &a, const py::object &b, int op) {
     return truth(checked(PyObject_RichCompare(a.ptr(), b.ptr(), op)));
+}
+
+// 1 when `a` is the later version, -1 when `b` is, 0 when they are the same.
+// The first part that differs decides; the less significant ones after it
+// have no say, however large they are.
+int version_order(const VersionNumbers &a, const VersionNumbers &b) {
+    for (size_t i = 0; i < kVersionParts; ++i) {
+        if (compares(a[i], b[i], Py_GT)) {
+            return 1;
+        }
+        if (compares(a[i], b[i], Py_LT)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // with open(path, mode) as f: body(f)
@@ -72,17 +95,13 @@
 
 py::object version_compare(const py::object &ver1, const py::object &ver2) {
     // Both texts are split and unpacked before any part is converted.
-    py::tuple parts1 = unpack(ver1.attr("split")("."), 3);
-    py::tuple parts2 = unpack(ver2.attr("split")("."), 3);
-    py::object ver1_value = version_value(parts1);
-    py::object ver2_value = version_value(parts2);
-    if (compares(ver1_value, ver2_value, Py_GT)) {
-        return py::int_(1);
-    }
-    if (compares(ver1_value, ver2_value, Py_LT)) {
-        return py::int_(-1);
-    }
-    return py::int_(0);
+    py::tuple parts1 = unpack(ver1.attr("split")("."), kVersionParts);
+    py::tuple parts2 = unpack(ver2.attr("split")("."), kVersionParts);
+    // Every part is converted before any is compared, so a malformed part
+    // raises even when a more significant one already differs.
+    const VersionNumbers numbers1 = version_numbers(parts1);
+    const VersionNumbers numbers2 = version_numbers(parts2);
+    return py::int_(version_order(numbers1, numbers2));
 }
 
 void init_dump_file(const Globals &g, const py::object &filepath) {
